The tests for the audit court's files leave parts of that byte contract unchecked. Extend them to cover:
- the Windows-1252 characters that differ from Latin-1
- adding records to an existing buffer
- several rows of one file written through a shared column index
- the procurement key when the opening year does not match the number
- a few more number, date and text encodings

The comment saying that a procurement number without a slash is kept whole is also misleading and should be corrected. Finally, when one of the six records in `otherRecords` is wrong, the failure should name that record and the others should still be checked. Existing checks must stay.

These tests exist to fix bytes that another system reads, so a gap in them matters more than usual. A wrong byte in a field still produces a file that looks fine to us. I have two concerns: parts of the contract have no expectation at all, and one existing test reports its failures poorly.

The reporting problem is in `otherRecords`. It builds a `QList<Caso>` with six records and compares them in a loop. `QCOMPARE` returns from the function on the first mismatch, so the remaining records are not compared. The report also names only `otherRecords` and the line inside the loop, which is the same line for every record.

Suppose the value 2345.678 of the first case came out as 2345,68. Today the loop stops there, and the parecer, composicaoComissao, convenio, referenciaPreco and comissao cases say nothing. With one data row per record, the failure is reported under the row "winner", and the other five rows still run and give their own results.

The encoding cases already use this scheme of data rows, so I follow it instead of adding a message to each comparison in the loop. A message would name the record but would still stop at the first failure. The row that feeds all the writers stays where it is, in what becomes the data function. The field counts and expected bytes carry over unchanged. The expected bytes need an explicit `QByteArray`, because a plain literal streamed into a data row is stored as a `QString` and would not match the column's type.

The number encoding has a comment that misleads. It says that a number with no slash is kept whole even when it equals the year, which suggests that the slash decides. The contract of `numeroLicitacao` speaks of digits: leading zeros go, and so do the last four digits when they are the year of the opening and something is left before them. "2005" opened in 2005 stays "2005" because nothing would remain, and not because it has no slash.

A case that separates the two readings is "00122005" opened in 2005. Under the comment's reading it would stay whole, apart from its leading zeros. Under the contract its digits become "122005", the last four are the year, and the result is "12". I add that row and reword the comment around it. I also add "0041", which must lose only its zeros, and a text with no digits for `digitos`.

For dates, the present rows show a real date without the second argument, and a null value both with and without it. A real date with the second argument set to true is missing, and it should still be written as itself. For `geral`, the padded exponent is only seen with a negative exponent, as in E-006. With a minimum of three digits, 12345678901234.0 must give "1,234567890123E013". I also want negative values in exponent form, 1e15 as "1E15" without a separator, and 1234567.5 as "1234567,5", since this format does not group.

For `agrupado`, the interesting point is where grouping starts. 999.0 has no point, while 999.9996 rounds to three decimals as 1000.000 and must therefore be written "1.000,000". An implementation that decided on the grouping before rounding would get this wrong. A small negative value, -12.5, checks that a sign alone does not bring in a separator. For `texto`, a text made only of bars and a text with a tab pin the replacement and the rule that other characters are kept.

The code page deserves a complete table. Windows-1252 and Latin-1 agree from 0xA0 up and over printable ASCII, but from 0x80 to 0x9F the code page places 27 characters whose Unicode values lie elsewhere, such as € at 80 and Ÿ at 9F. I give each of them a data row named after its byte, so a wrong entry identifies itself. The shared ranges fit in one comparison built in a loop. I leave out the five bytes in that block with no assigned character, because the contract does not say clearly what to do with the control characters at those code points.

`acrescentaRegistro` is meant to add the same record to the end of a buffer. I start the test from a buffer that already holds bytes, because an implementation that overwrote the buffer would pass with an empty one. The second call asks for the final bar after an empty field, so "Ação" followed by an empty field must end in two bars before CR LF. This pins the join and the extra bar together.

The index test reads rows directly by column name. In `IndiceSimam` an answer is remembered by the position of the call, so the situation that matters most is several rows going through the same writer. I build an index whose columns stand in the reverse of the order the writer probably asks for, pass three rows through `convenio`, and compare the whole buffer. The rows differ in agreement, number, modality and entity, so a remembered value in place of a remembered position would show. The third row carries "0005/2025" opened in 2026, and its number must be "52025".

There is also the short row. If a row holds two values and the index has three columns, C has a position but no value, and `LinhaSimam` reads it as null. The present check for a null value uses the name D, which the index does not contain at all, so it takes a different path. Adding this beside the existing reads needs no further setup.

The writers all receive the opening year, but the records in `otherRecords` are written with the same year that the number carries, so a writer that took the year from the row itself would go unnoticed. I use a row with the number "0003/2026" and an opening in 2025. The key is then "0000077|06|2026|32026", where the same row opened in 2026 gives "0000077|06|2026|3". Each writer that starts with the key gets a row of its own. The committee member record has its number in the sixth field, so I check that field separately. That row holds only the four key columns, because the others do not affect the comparison.

I avoid expectations that the contract leaves open. Two consecutive line breaks in `texto` might become one blank or two, and a number made only of zeros before the year might leave nothing or the year. I do not know how each writer encodes a null in its remaining fields either, so the key test compares only the key. The agreement codes in the shared index test keep three digits like the existing 987, because I have not established whether that field is padded.

The comment above the class also needs to change. It says that the record tests build their rows with `LinhaSimam::de`, which will not hold for the test over a shared index, and it should say which cases are evaluated while their data rows are built. Nothing outside the tests changes, and each new expectation follows either from the declared contract or from results that the existing cases already fix.

@@ -7,9 +7,10 @@
 
 using namespace CampoSimam;
 
-// Each encoding case is evaluated while its data row is built, so a failing case shows its own row
-// name. The record tests build rows with LinhaSimam::de and check both the field count and the
-// exact bytes that registro produces.
+// The encodings, the procurement keys and the records of otherRecords are evaluated while their
+// data rows are built, so a failing case shows its own row name. The record tests build rows with
+// LinhaSimam::de and check both the field count and the exact bytes that registro produces;
+// severalRowsOfOneFile builds its rows over one shared index and checks the bytes of the whole.
 class TestCampoSimam : public QObject {
   Q_OBJECT
 
@@ -36,11 +37,16 @@
     QTest::newRow("number short year") << numeroLicitacao(QStringLiteral("012/05"), 2005) << "1205";
     QTest::newRow("number other year") << numeroLicitacao(QStringLiteral("0012/2005"), 2006)
                                        << "122005";
-    // A number with no slash is kept whole even when it equals the year.
+    QTest::newRow("number plain") << numeroLicitacao(QStringLiteral("0041"), 2005) << "41";
+    QTest::newRow("digits none") << digitos(QStringLiteral("S/N")) << "";
+    // The slash itself decides nothing: the last four digits go when they are the year of the
+    // opening, unless no digit would be left before them.
+    QTest::newRow("number no slash") << numeroLicitacao(QStringLiteral("00122005"), 2005) << "12";
     QTest::newRow("number is the year") << numeroLicitacao(QStringLiteral("2005"), 2005) << "2005";
     QTest::newRow("number of an undated") << numeroLicitacao(QStringLiteral("7/1899"), 1899) << "7";
     // dates
     QTest::newRow("date") << data(QDate(2005, 3, 7)) << "2005-03-07";
+    QTest::newRow("date always") << data(QDate(2005, 3, 7), true) << "2005-03-07";
     // A null date is empty unless the second argument is true, which writes 1899-12-30 instead.
     QTest::newRow("date empty") << data(QVariant()) << "";
     QTest::newRow("date empty always") << data(QVariant(), true) << "1899-12-30";
@@ -65,6 +71,14 @@
     // with 2 gives E-06.
     QTest::newRow("general tiny") << geral(0.000001234, 3) << "1,234E-006";
     QTest::newRow("general tiny 2") << geral(0.000005, 2) << "5E-06";
+    // A positive exponent is padded to the minimum digit count too, and a negative value keeps
+    // its sign before the mantissa.
+    QTest::newRow("general 14 digits 3") << geral(12345678901234.0, 3) << "1,234567890123E013";
+    QTest::newRow("general 14 negative") << geral(-12345678901234.0, 2) << "-1,234567890123E13";
+    QTest::newRow("general tiny negative") << geral(-0.000005, 2) << "-5E-06";
+    QTest::newRow("general power of ten") << geral(1e15, 2) << "1E15";
+    // Unlike the grouped form, this one takes no point between the thousands.
+    QTest::newRow("general ungrouped") << geral(1234567.5, 2) << "1234567,5";
     // grouped numbers
     QTest::newRow("grouped") << agrupado(1234.5) << "1.234,500";
     QTest::newRow("grouped millions") << agrupado(1234567.891) << "1.234.567,891";
@@ -72,11 +86,18 @@
     QTest::newRow("grouped zero") << agrupado(QVariant()) << "0,000";
     QTest::newRow("grouped rounds") << agrupado(0.0005) << "0,001";
     QTest::newRow("grouped negative") << agrupado(-1000.0) << "-1.000,000";
+    QTest::newRow("grouped negative small") << agrupado(-12.5) << "-12,500";
+    // The first point comes with the fourth integer digit, also when only rounding brings it.
+    QTest::newRow("grouped below thousand") << agrupado(999.0) << "999,000";
+    QTest::newRow("grouped rounds to thousand") << agrupado(999.9996) << "1.000,000";
+    QTest::newRow("grouped six digits") << agrupado(123456.789) << "123.456,789";
     // texts
     QTest::newRow("text breaks") << texto(QStringLiteral("A\r\nB\rC\nD")) << "A B C D";
     QTest::newRow("text bar") << texto(QStringLiteral("A|B")) << "A/B";
     QTest::newRow("text kept") << texto(QStringLiteral(" Ação  ; \"x\" ")) << " Ação  ; \"x\" ";
     QTest::newRow("text empty") << texto(QVariant()) << "";
+    QTest::newRow("text bars only") << texto(QStringLiteral("||")) << "//";
+    QTest::newRow("text tab kept") << texto(QStringLiteral("A\tB")) << "A\tB";
   }
   void encodings() {
     QFETCH(QString, obtido);
@@ -95,6 +116,55 @@
     // A character outside Windows-1252 becomes one "?", and so does the emoji even though it takes
     // two UTF-16 units.
     QCOMPARE(cp1252(QStringLiteral("Ω😀")), QByteArray("??"));
+  }
+
+  // The characters that Windows-1252 places from 80 to 9F, where it differs from Latin-1. The five
+  // bytes it leaves unassigned there (81, 8D, 8F, 90 and 9D) have no row.
+  void codePage_data() {
+    QTest::addColumn<QString>("caractere");
+    QTest::addColumn<int>("codigo");
+    struct Caso {
+      char16_t caractere;
+      int codigo;
+    };
+    const Caso casos[] = {
+        {0x20ac, 0x80}, {0x201a, 0x82}, {0x0192, 0x83}, {0x201e, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02c6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8a},
+        {0x2039, 0x8b}, {0x0152, 0x8c}, {0x017d, 0x8e}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201c, 0x93}, {0x201d, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02dc, 0x98}, {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b}, {0x0153, 0x9c},
+        {0x017e, 0x9e}, {0x0178, 0x9f},
+    };
+    for (const Caso& c : casos)
+      QTest::addRow("byte %02X", c.codigo) << QString(QChar(c.caractere)) << c.codigo;
+  }
+  void codePage() {
+    QFETCH(QString, caractere);
+    QFETCH(int, codigo);
+    QCOMPARE(cp1252(caractere), QByteArray(1, char(codigo)));
+  }
+
+  // Printable ASCII and everything from A0 up keep their Latin-1 byte.
+  void codePageSharedWithLatin1() {
+    QString caracteres;
+    QByteArray bytes;
+    for (int c = 0x20; c <= 0xff; ++c) {
+      if (c >= 0x7f && c < 0xa0)
+        continue;
+      caracteres.append(QChar(c));
+      bytes.append(char(c));
+    }
+    QCOMPARE(cp1252(caracteres), bytes);
+  }
+
+  // A record goes to the end of what the buffer already holds, in the same form registro gives.
+  void recordsAppended() {
+    QByteArray arquivo("x\r\n");
+    acrescentaRegistro(arquivo, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(arquivo, QByteArray("x\r\na|b\r\n"));
+    // The empty last field and the final bar leave two bars before CR LF.
+    acrescentaRegistro(arquivo, {QStringLiteral("Ação"), QString()}, true);
+    QCOMPARE(arquivo, QByteArray("x\r\na|b\r\nA\xe7\xe3o||\r\n"));
   }
 
   // The rows of one file share their column index, which keeps each call's answer by its place;
@@ -122,6 +192,33 @@
     QCOMPARE(tres[QStringLiteral("C")].toInt(), 3);
     QCOMPARE(tres[QStringLiteral("C")].toInt(), 3);
     QVERIFY(tres[QStringLiteral("D")].isNull());
+    // A row with fewer values than the index has columns reads the missing ones as null.
+    const LinhaSimam curta(indice, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(curta[QStringLiteral("B")].toString(), QStringLiteral("b"));
+    QVERIFY(curta[QStringLiteral("C")].isNull());
+  }
+
+  // Several rows over one index go through the same writer into one buffer; each record must carry
+  // the values of its own row.
+  void severalRowsOfOneFile() {
+    auto indice = std::make_shared<IndiceSimam>();
+    indice->insere(QStringLiteral("CDCONVENIOAUXILIO"), 0);
+    indice->insere(QStringLiteral("NRLICITACAO"), 1);
+    indice->insere(QStringLiteral("NRANOLICITACAO"), 2);
+    indice->insere(QStringLiteral("CDMODALIDADELICITACAO"), 3);
+    indice->insere(QStringLiteral("IDPESSOA"), 4);
+    const QList<QVariantList> linhas = {
+        {987, QStringLiteral("0003/2026"), QStringLiteral("2026"), 6, QStringLiteral("77")},
+        {654, QStringLiteral("0041/2026"), QStringLiteral("2026"), 7, QStringLiteral("77")},
+        {321, QStringLiteral("0005/2025"), QStringLiteral("2025"), 6, QStringLiteral("1234567")},
+    };
+    QByteArray arquivo;
+    for (const QVariantList& valores : linhas)
+      acrescentaRegistro(arquivo, RegistrosSimam::convenio(LinhaSimam(indice, valores), 2026));
+    // The third number is of 2025 and the opening of 2026, so its year stays.
+    QCOMPARE(arquivo, QByteArray("0000077|06|2026|3|987\r\n"
+                                 "0000077|07|2026|41|654\r\n"
+                                 "1234567|06|2025|52025|321\r\n"));
   }
 
   void procurement() {
@@ -239,7 +336,46 @@
                                      "||||\r\n"));
   }
 
-  void otherRecords() {
+  // The year that the number drops is the one given to the writer, not the one in the row: opened
+  // in 2025, the number 0003/2026 keeps its year in every record that carries it.
+  void procurementKey_data() {
+    QTest::addColumn<QString>("obtido");
+    QTest::addColumn<QString>("esperado");
+    // The columns that this row lacks read as null and fall outside the compared fields.
+    const LinhaSimam r = LinhaSimam::de({
+        {QStringLiteral("IDPESSOA"), QStringLiteral("77")},
+        {QStringLiteral("CDMODALIDADELICITACAO"), 6},
+        {QStringLiteral("NRANOLICITACAO"), QStringLiteral("2026")},
+        {QStringLiteral("NRLICITACAO"), QStringLiteral("0003/2026")},
+    });
+    auto inicio = [](const QStringList& campos) {
+      return QStringList(campos.mid(0, 4)).join(QLatin1Char('|'));
+    };
+    const QString outroAno = QStringLiteral("0000077|06|2026|32026");
+    QTest::newRow("key") << RegistrosSimam::chave(r, 2026).join(QLatin1Char('|'))
+                         << "0000077|06|2026|3";
+    QTest::newRow("key other year") << RegistrosSimam::chave(r, 2025).join(QLatin1Char('|'))
+                                    << outroAno;
+    QTest::newRow("procurement") << inicio(RegistrosSimam::licitacao(r, 2025)) << outroAno;
+    QTest::newRow("participation") << inicio(RegistrosSimam::participacao(r, 2025)) << outroAno;
+    QTest::newRow("price map") << inicio(RegistrosSimam::mapaPreco(r, 2025)) << outroAno;
+    QTest::newRow("winner") << inicio(RegistrosSimam::vencedor(r, 2025)) << outroAno;
+    QTest::newRow("opinion") << inicio(RegistrosSimam::parecer(r, 2025)) << outroAno;
+    QTest::newRow("agreement") << inicio(RegistrosSimam::convenio(r, 2025)) << outroAno;
+    QTest::newRow("reference price") << inicio(RegistrosSimam::referenciaPreco(r, 2025))
+                                     << outroAno;
+    QTest::newRow("accredited") << inicio(RegistrosSimam::credenciado(r, 2025)) << outroAno;
+    // The committee member's record has the number in its sixth field.
+    QTest::newRow("committee member") << RegistrosSimam::composicaoComissao(r, 2025).value(5)
+                                      << "32026";
+  }
+  void procurementKey() {
+    QFETCH(QString, obtido);
+    QFETCH(QString, esperado);
+    QCOMPARE(obtido, esperado);
+  }
+
+  void otherRecords_data() {
     const LinhaSimam r = LinhaSimam::de({
         {QStringLiteral("IDPESSOA"), QStringLiteral("77")},
         {QStringLiteral("CDMODALIDADELICITACAO"), 6},
@@ -273,33 +409,39 @@
         {QStringLiteral("DTINICIOVIGENCIA"), QDate(2026, 1, 1)},
         {QStringLiteral("DTFINALVIGENCIA"), QDate(2026, 12, 31)},
     });
-    // Each case pairs a record writer's fields with the count and bytes it must produce.
-    struct Caso {
-      QStringList campos;
-      int quantos;
-      QByteArray esperado;
-    };
+    // Each data row pairs a record writer's fields with the count and bytes it must produce.
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<QByteArray>("esperado");
     // Traced: 0003/2026 gives 3, the classification 1 is padded to 001, and the member's formatted
     // CPF is reduced to digits. The item text's CR LF becomes a space and its value is grouped as
     // 1.234.567,500. The commission's act number 12/2026 keeps every digit as 122026 instead of
     // dropping the year.
-    const QList<Caso> casos = {
-        {RegistrosSimam::vencedor(r, 2026), 13,
-         "0000077|06|2026|3|CNPJ|00000000000191|0002|0001|001|2026-03-10|2345,678|15|Dias\r\n"},
-        {RegistrosSimam::parecer(r, 2026), 9,
-         "0000077|06|2026|3|CNPJ|00000000000191|Dr. Parecerista|2026-02-20|E\r\n"},
-        {RegistrosSimam::composicaoComissao(r, 2026), 10,
-         "0000077|11144477735|Ana Pregoeira|06|2026|3|4|6|Cargo em Comiss\xe3o|3\r\n"},
-        {RegistrosSimam::convenio(r, 2026), 5, "0000077|06|2026|3|987\r\n"},
-        {RegistrosSimam::referenciaPreco(r, 2026), 8,
-         "0000077|06|2026|3|0002|0001|Papel A4 75 g|1.234.567,500\r\n"},
-        {RegistrosSimam::comissao(r, 2026), 8,
-         "0000077|4|122026|2026|2026-01-05|4|2026-01-01|2026-12-31\r\n"},
-    };
-    for (const Caso& c : casos) {
-      QCOMPARE(c.campos.size(), c.quantos);
-      QCOMPARE(registro(c.campos), c.esperado);
-    }
+    QTest::newRow("winner")
+        << RegistrosSimam::vencedor(r, 2026) << 13
+        << QByteArray("0000077|06|2026|3|CNPJ|00000000000191|0002|0001|001|2026-03-10|2345,678|"
+                      "15|Dias\r\n");
+    QTest::newRow("opinion")
+        << RegistrosSimam::parecer(r, 2026) << 9
+        << QByteArray("0000077|06|2026|3|CNPJ|00000000000191|Dr. Parecerista|2026-02-20|E\r\n");
+    QTest::newRow("committee member")
+        << RegistrosSimam::composicaoComissao(r, 2026) << 10
+        << QByteArray("0000077|11144477735|Ana Pregoeira|06|2026|3|4|6|Cargo em Comiss\xe3o|3\r\n");
+    QTest::newRow("agreement") << RegistrosSimam::convenio(r, 2026) << 5
+                               << QByteArray("0000077|06|2026|3|987\r\n");
+    QTest::newRow("reference price")
+        << RegistrosSimam::referenciaPreco(r, 2026) << 8
+        << QByteArray("0000077|06|2026|3|0002|0001|Papel A4 75 g|1.234.567,500\r\n");
+    QTest::newRow("committee")
+        << RegistrosSimam::comissao(r, 2026) << 8
+        << QByteArray("0000077|4|122026|2026|2026-01-05|4|2026-01-01|2026-12-31\r\n");
+  }
+  void otherRecords() {
+    QFETCH(QStringList, campos);
+    QFETCH(int, quantos);
+    QFETCH(QByteArray, esperado);
+    QCOMPARE(campos.size(), quantos);
+    QCOMPARE(registro(campos), esperado);
   }
 };
 
